Tests here that need template files each create the templates folder, swap the process-wide assets directory and put it back in their final statement. A failed ASSERT or an unexpected exception before that statement leaves the directory redirected for whatever runs next in the process. The fixture should offer template files as easily as scene files, and the assets directory should be restored however such a test ends. With that available, please also cover scene files that place templates: per-instance differences, the template surviving a scene change, and a scene naming a missing template.

The fixture has Write, which puts a scene file into dir with one call, but it has no counterpart for templates. Both tests that need templates therefore do the work by hand. They build tdir under the data directory, create it, open a std::ofstream per file, copy Paths::AssetsDir() into a local oldAssets, and call Paths::SetAssetsDir with the test's own assets folder. Each of them ends by calling Paths::SetAssetsDir(oldAssets).

The weak point is that last call. Paths holds its directories in static functions, so the redirect outlives the fixture unless something undoes it. As an ordinary statement at the end of the body, the restore runs only if control reaches it. In the nesting test, ASSERT_NE(t, nullptr) stands two lines above the restore, and a failing ASSERT returns from the test function at once.

A concrete case shows this. Suppose AssetsDir() is "A" before the nesting test and the test's own folder is "B". If loading the short chain throws, or returns null and trips the ASSERT, the present code leaves AssetsDir() at "B". A later test in the same process may then look for built-in assets in a folder made for another test, and it may fail for a reason unrelated to its own subject. With the restore moved into the fixture, the same failure is still reported, but the directory goes back to "A".

The present code knows about this hazard. The comment beside the first ADD_FAILURE says that FAIL would return before the assets directory is restored. So the style of failure reporting is partly dictated by cleanup, and anyone who adds an ASSERT to a template test has to remember the same rule. I would rather remove the rule than repeat it in every new test.

GoogleTest already has the right hook. TearDown runs after the test body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. It also runs before the fixture object is destroyed, so the TestWorld member still exists at that point. That is nearly the moment at which the present restore happens, because today it is the last statement of the body and the world is destroyed after it as well.

I considered a small guard object local to each test, since its destructor would also cover early returns. Each test would still have to create the folder and declare the guard, though, and forgetting the guard would bring the problem back. The fixture already owns the scene files, so it is the natural owner of the template files too. I also considered redirecting in SetUp, but that would change the assets directory for tests that have no template, and I do not want to widen the effect of the redirect.

So I want a WriteTemplate helper next to Write, with the same name and text parameters. Its first call creates assets/templates under the data directory, saves the present assets directory and points Paths at the new folder. Later calls only write a file. The saved value lives in a std::optional<std::string>, so an empty optional means that nothing was redirected, and TearDown leaves Paths alone in that case. An empty string would be a poorer marker, because it could be confused with a real saved value.

Saving only on the first call matters. The nesting test writes many templates: kMaxNesting is 256, so n is 261, and the loop together with the end file makes 262 calls before Deep.json. If every call saved AssetsDir(), the second one would store the test's own folder, and TearDown would restore "B" instead of "A". The check on the optional prevents that.

Moving the two existing tests over keeps their inputs the same. Thing.json has the same text. For i equal to 0, the chain loop still produces {"instance": "templates/T1.json", "name": "T0"}; the number is now joined with std::to_string rather than streamed. The redirect now happens at the first file instead of after the last one, but no template is loaded in between, so the order makes no difference. The ADD_FAILURE comment needs a new reason, which is that FAIL would skip the checks that follow it. The comment at the top of the file also has to say who restores the directory.

With the helper in place, cases that combine scene files and template files become short, and they are worth having. The existing template tests go through LoadTemplate and Instantiate, and the deep case checks only an error. The documented format also lets a scene entry replace the root's name and position, change a child by its path, and add children. I want one scene, Hall, to place the same Lamp template twice, with differences on only one of the instances.

In that scene, Left has position [0, 2, 0], a change that sets layer 8 on Bulb, and an extra child named Shade. Right has nothing but its name. Left should therefore have two children, and its Bulb should be on layer 8. Right should have one child, and its Bulb should be on layer 0, which is the default for a GameObject. Checking both instances is the point of the case, because a change written into shared data would show up on Right.

The second case checks the template itself. After Hall has loaded, Lamp should still have its own name and one child, even though the instance is called Left and has gained Shade. Then One replaces Hall. World keeps the template store apart from the normal scenes, and a single load replaces only the normal ones, so Left should disappear while Lamp stays. I hold Lamp through a Ref, because a raw pointer could not tell me that the object had been destroyed. A further LoadTemplate should return the same object.

The third case is a scene that fails because of a template. Lost lists a plain object Y, a good Lamp instance Z, and then an instance of None.json, which does not exist. A scene file is documented to load whole or not at all, so LoadSceneNow should throw SceneError, and neither Y nor Z should remain. One should still be active and should be the only entry in Scenes(). Putting the bad entry last means that the loader has probably built the other two objects by the time it fails, which is what makes a leftover possible.

I do not pin the error text in that third case. The message probably names the template path, but whether it also names the scene file depends on how the loader wraps the inner failure, and that has to be checked before a test relies on it. The exception type and the state of the world are what matter to a caller. The change stays within the tests and needs only the <optional> header in addition.

@@ -3,13 +3,14 @@
  * written under the test world's data directory. A resolver set by the fixture turns a scene name
  * into one of those files. LoadScene is only a request: the change is seen after the next
  * tw.Step(), and errors go to the log, whereas LoadSceneNow and LoadTemplate throw SceneError to
- * the caller. The template tests also redirect the process-wide assets directory and put it back
- * as their last step.
+ * the caller. A test that writes a template through the fixture also redirects the process-wide
+ * assets directory, and TearDown puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -38,6 +39,25 @@
         tw.world().SetSceneResolver([this](const std::string& n) { return (dir / (n + ".json")).string(); });
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+
+    // The assets directory as it was before the test's first template; unset until there is one.
+    std::optional<std::string> oldAssets;
+    // Writes assets/templates/<name>.json under the test world's data directory. The first call
+    // also points the process-wide assets directory there, so a test without templates keeps the
+    // usual one.
+    void WriteTemplate(const std::string& name, const std::string& text) {
+        const fs::path assets = fs::path(tw.DataDir()) / "assets";
+        if (!oldAssets) {
+            fs::create_directories(assets / "templates");
+            oldAssets = Paths::AssetsDir();
+            Paths::SetAssetsDir(assets.string());
+        }
+        std::ofstream(assets / "templates" / (name + ".json")) << text;
+    }
+    // Runs after a failed ASSERT or an exception in the test body too.
+    void TearDown() override {
+        if (oldAssets) Paths::SetAssetsDir(*oldAssets);
+    }
 };
 }  // namespace
 
@@ -85,11 +105,7 @@
 }
 
 TEST_F(SceneLoads, TemplatesLoadOnceAndInstantiateIntoTheActiveScene) {
-    fs::path tdir = fs::path(tw.DataDir()) / "assets" / "templates";
-    fs::create_directories(tdir);
-    std::ofstream(tdir / "Thing.json") << R"({"name":"Thing","children":[{"name":"Part"}]})";
-    std::string oldAssets = Paths::AssetsDir();
-    Paths::SetAssetsDir((fs::path(tw.DataDir()) / "assets").string());
+    WriteTemplate("Thing", R"({"name":"Thing","children":[{"name":"Part"}]})");
     GameObject* t1 = tw.world().LoadTemplate("templates/Thing.json");
     GameObject* t2 = tw.world().LoadTemplate("templates/Thing.json");
     // The same pointer twice means the second call did not build the template again.
@@ -101,7 +117,66 @@
     // Children are copied with the root: Part is there although only Thing was passed in.
     EXPECT_EQ(copy->transform().ChildCount(), 1);
     EXPECT_THROW(tw.world().LoadTemplate("templates/None.json"), SceneError);
-    Paths::SetAssetsDir(oldAssets);
+}
+
+// One template placed twice by a scene file: what the file says about Left must not reach Right.
+TEST_F(SceneLoads, ASceneFilePlacesTemplatesWithTheirOwnDifferences) {
+    WriteTemplate("Lamp", R"({"name":"Lamp","children":[{"name":"Bulb"}]})");
+    Write("Hall", R"({"objects":[
+        {"instance":"templates/Lamp.json","name":"Left","position":[0,2,0],
+         "changes":{"Bulb":{"layer":8}},"children":[{"name":"Shade"}]},
+        {"instance":"templates/Lamp.json","name":"Right"}]})");
+    tw.world().LoadScene("Hall");
+    tw.Step();
+    GameObject* left = tw.FindInScene("Left");
+    GameObject* right = tw.FindInScene("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->ActiveInHierarchy());
+    EXPECT_EQ(left->GetScene(), tw.world().ActiveScene());
+    EXPECT_FLOAT_EQ(left->transform().LocalPosition().y, 2.0f);
+    // Bulb comes from the template, Shade from the scene file.
+    EXPECT_EQ(left->transform().ChildCount(), 2);
+    EXPECT_NE(left->transform().Find("Shade"), nullptr);
+    EXPECT_EQ(right->transform().ChildCount(), 1);
+    Transform* leftBulb = left->transform().Find("Bulb");
+    Transform* rightBulb = right->transform().Find("Bulb");
+    ASSERT_NE(leftBulb, nullptr);
+    ASSERT_NE(rightBulb, nullptr);
+    EXPECT_EQ(leftBulb->gameObject().Layer(), 8);
+    EXPECT_EQ(rightBulb->gameObject().Layer(), 0);
+}
+
+TEST_F(SceneLoads, ATemplateOutlivesTheSceneThatPlacesIt) {
+    WriteTemplate("Lamp", R"({"name":"Lamp","children":[{"name":"Bulb"}]})");
+    Write("Hall", R"({"objects":[{"instance":"templates/Lamp.json","name":"Left","children":[{"name":"Shade"}]}]})");
+    tw.world().LoadScene("Hall");
+    tw.Step();
+    ASSERT_NE(tw.FindInScene("Left"), nullptr);
+    Ref<GameObject> lamp(tw.world().LoadTemplate("templates/Lamp.json"));
+    ASSERT_TRUE(lamp);
+    // The instance's new name and extra child stay with the instance.
+    EXPECT_EQ(lamp->Name(), "Lamp");
+    EXPECT_EQ(lamp->transform().ChildCount(), 1);
+    tw.world().LoadScene("One");
+    tw.Step();
+    EXPECT_EQ(tw.FindInScene("Left"), nullptr);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(tw.world().LoadTemplate("templates/Lamp.json"), lamp.Get());
+}
+
+TEST_F(SceneLoads, ASceneNamingAMissingTemplateLeavesNothingBehind) {
+    WriteTemplate("Lamp", R"({"name":"Lamp"})");
+    // The bad entry comes last, after two that are fine by themselves.
+    Write("Lost", R"({"objects":[{"name":"Y"},{"instance":"templates/Lamp.json","name":"Z"},
+        {"instance":"templates/None.json","name":"Gone"}]})");
+    tw.world().LoadScene("One");
+    tw.Step();
+    EXPECT_THROW(tw.world().LoadSceneNow("Lost"), SceneError);
+    for (const char* name : {"Y", "Z", "Gone"}) EXPECT_EQ(tw.FindInScene(name), nullptr) << name;
+    EXPECT_NE(tw.FindInScene("FromOne"), nullptr);
+    EXPECT_EQ(tw.world().ActiveScene()->Name(), "One");
+    EXPECT_EQ(tw.world().Scenes().size(), 1u);
 }
 
 TEST_F(SceneLoads, AMissingOrBrokenSceneKeepsTheCurrentOnePlaying) {
@@ -128,23 +203,19 @@
 }
 
 TEST_F(SceneLoads, TemplatesInstancingTemplatesStopAtTheNestingLimit) {
-    fs::path tdir = fs::path(tw.DataDir()) / "assets" / "templates";
-    fs::create_directories(tdir);
     // A chain of templates, each only an instance of the next: no object nesting, only files.
     const int n = SceneLoader::kMaxNesting + 5;
     // Writes T0 to T(n-1), each pointing at the next, and then T(n) as a plain object that ends
     // the chain. Loading T0 therefore has to open five files more than kMaxNesting counts, and one
     // more for the end.
     for (int i = 0; i < n; ++i)
-        std::ofstream(tdir / ("T" + std::to_string(i) + ".json"))
-            << R"({"instance": "templates/T)" << (i + 1) << R"(.json", "name": "T)" << i << R"("})";
-    std::ofstream(tdir / ("T" + std::to_string(n) + ".json")) << R"({"name": "End"})";
-    std::string oldAssets = Paths::AssetsDir();
-    Paths::SetAssetsDir((fs::path(tw.DataDir()) / "assets").string());
+        WriteTemplate("T" + std::to_string(i), R"({"instance": "templates/T)" + std::to_string(i + 1) +
+                                                   R"(.json", "name": "T)" + std::to_string(i) + R"("})");
+    WriteTemplate("T" + std::to_string(n), R"({"name": "End"})");
     try {
         tw.world().LoadTemplate("templates/T0.json");
         // ADD_FAILURE records the failure and carries on, where FAIL would return from the test
-        // before the assets directory is restored.
+        // and skip the checks that follow.
         ADD_FAILURE() << "expected an error";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
@@ -154,7 +225,7 @@
     // Each round wraps the text so far in one more object, giving 200 D objects above the Leaf;
     // the scene then adds 100 S objects above the instance, about 300 levels in all.
     for (int i = 0; i < 200; ++i) deep = R"({"name": "D", "children": [)" + deep + "]}";
-    std::ofstream(tdir / "Deep.json") << deep;
+    WriteTemplate("Deep", deep);
     std::string scene = R"({"instance": "templates/Deep.json", "name": "Placed"})";
     for (int i = 0; i < 100; ++i) scene = R"({"name": "S", "children": [)" + scene + "]}";
     try {
@@ -171,5 +242,4 @@
     GameObject* t = tw.world().LoadTemplate("templates/T" + std::to_string(n - 3) + ".json");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Name(), "T" + std::to_string(n - 3));
-    Paths::SetAssetsDir(oldAssets);
-}
+}
